Several checks in the window tests for focus, the pause sign and the row shading can pass while the fault they guard against is present. The pause sign case accepts a single thick stroke and compares only three of its rows. The focus case never confirms that the performance was paused and resumed, or that the start button greyed the focused control. The shading case looks at the row labels only while the song plays, although its name says they keep their shading. Make these cases fail when the behaviour they describe is missing. The program itself stays as it is.

These cases record faults that were found by using the window, so each of them is worth something only if it fails when its fault returns. Reading them with that question in mind, I find several places where the setup or the measurement can go wrong without any check noticing. The trouble lies in the logic of the tests, and the window's own code needs no change.

The clearest weakness is in the pause sign case. Its comment promises two upright strokes, but the row comparison takes the dark columns of the middle row and requires the rows at top + 2 and bottom - 2 to have the same ones. That detects a slant, because a slanted sign moves sideways from row to row. It says nothing about how many strokes there are.

Suppose the button draws one stroke in columns 10 and 11, over rows 5 to 16. The middle row is row 10, and its columns are 10 and 11. Rows 7 and 14 give the same two columns, so both present comparisons succeed on a sign that is plainly not a pause sign. With the new code, strokesIn receives 10 and 11, finds one unbroken run and returns 1, so the assertion that it equals 2 fails.

Now take a correct sign of the same height, with one stroke in column 9 and one in column 12. The middle row gives 9 and 12, which is two runs because 12 does not follow directly after 9, so the count is 2 and the case goes on. The comparison then covers rows 7 to 14 instead of rows 7, 10 and 14 alone. If the left stroke had a hole in row 8, that row would give only column 12 and fail, whereas today nobody looks at row 8.

I count runs of neighbouring columns because that needs no knowledge of the strokes' exact position or thickness. Fixed column numbers would tie the case to one font and one button size. Requiring both strokes to be equally wide is also tempting, but rounding while painting could make them differ by a pixel, and the comment promises no equal widths. The run count relies on the columns being in rising order. columnsOf keeps the order of the dark pixels, and signPixels probably collects each row from left to right, since the three samples are already compared as ordered lists.

The comparison still leaves out two rows at each end, as it does now, because the ends of a stroke may be softened. A loop from top + 2 to bottom - 2 brings a new risk: on a very flat sign it would run zero times and pass without checking anything. I therefore assert first that top + 2 lies above bottom - 2. A sign with two separate strokes that is more than twice as tall as it is wide satisfies this. In the example, the assertion compares 7 with 14.

The focus case has a different gap. It presses Cmd_pause twice under a comment that says the performance is paused and resumed, and then plays to the end. If both presses did nothing, the performance would still reach its end, and the case would become a test of an uninterrupted performance. Transport offers paused(), so I can require it to be true after the first press and false after the second. Asserting both states also catches a second press that fails to resume.

After that ending, the case types a key and reads the title from the song's settings. The comment says that the title stays whole, and the user sees that title in the box. I keep the check on the settings and add the same expectation for the text of the title box. A stray character in the box that has not reached the song then counts as a fault too.

The second half of the focus case starts with the focus on make, and its comment says that the lock greys this control. Nothing confirms either fact. If make stayed enabled and kept the focus throughout, the final comparison with focusWidget() would succeed although the focus had never left and come back. I now require make to hold the focus before the start, to be disabled once the transport plays, and not to hold the focus at that moment. Only then does finding the focus on make at the end show that it was given back.

I considered asserting that the focus rests on the title box while the song plays, because the comment mentions that box. That would fix the tab order into a case whose subject is the return of the focus, and an extra control between the two would break it for no good reason. Checking that the focus has left make is enough. I also assert that the transport has stopped before the last comparisons, because playToEnd gives up after a limited number of passes and a performance that never ends should be reported as such.

The shading case reads three pixels from a picture taken while the song plays: grey for the intro row, white for bars 5 to 8 and grey for the ending row. Its name speaks of keeping the shading, yet it has no reading from before the start or after the end. A window that lost the shading when the controls are unlocked would pass. I move the three expectations, with the same coordinates and colours, into expectShadedRows and call it on a picture from each of the three moments.

For these moments to mean something, Lbl_sho_0 has to be enabled before the start and after the end, and the case already requires it to be disabled in between. The stop is requested by pressing Cmd_start again, and after playToEnd I assert that the transport no longer plays before I take the last picture. The song file's page should still be the one shown then, since the stop comes right after the first tick. Because the same helper runs three times, it opens a SCOPED_TRACE with the moment's name, so a failure tells which picture is wrong.

Everything the tests demand today is still demanded, with the same pixels and the same threshold for a dark pixel. The new expectations follow from the comments beside them and from what the transport and the pause button are declared to do, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly the stroke count on the real button, because it depends on the gap between the strokes being painted lighter than the threshold of 100.

@@ -40,7 +40,10 @@
   h.press("Cmd_start");
   for (int t = 0; t < 60; ++t) h.playTick();
   h.press("Cmd_pause");
+  ASSERT_TRUE(h.transport().paused());
   h.press("Cmd_pause");
+  ASSERT_FALSE(h.transport().paused());
+  ASSERT_TRUE(h.transport().playing());
   h.playToEnd();
   ASSERT_FALSE(h.transport().playing());
   EXPECT_EQ(QApplication::focusWidget(), start);
@@ -50,14 +53,20 @@
   // A key typed now reaches no title: the title stays whole.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
   EXPECT_EQ(h.window->song().settings.title, "Song");
+  EXPECT_EQ(title->text().toStdString(), "Song");
 
   // Started with the focus on a control that the lock greys: it comes back
   // there, and the title box it passed through keeps no selection.
   QWidget* make = h.find<QWidget>("Cmd_make");
   make->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), make);
   h.window->clickStart();
   ASSERT_TRUE(h.transport().playing());
+  // The focus has really left, so that finding it there again means something.
+  ASSERT_FALSE(make->isEnabled());
+  ASSERT_NE(QApplication::focusWidget(), make);
   h.playToEnd();
+  ASSERT_FALSE(h.transport().playing());
   EXPECT_EQ(QApplication::focusWidget(), make);
   EXPECT_EQ(title->selectedText(), QString());
 }
@@ -74,6 +83,16 @@
   return dark;
 }
 
+// How many strokes one row of the sign cuts: the unbroken runs in `columns`,
+// the row's dark columns in rising order.
+int strokesIn(const std::vector<int>& columns) {
+  int strokes = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i == 0 || columns[i] != columns[i - 1] + 1) ++strokes;
+  }
+  return strokes;
+}
+
 TEST_F(WindowMends, ThePauseSignStandsUpright) {
   h.put(0, kC);
   song::setMarkers(h.window->song().settings, song::Markers{4, 0, 0, 1, 4, 1});
@@ -85,8 +104,7 @@
   keepPicture(image, "pause_sign.png");
   const std::vector<QPoint> dark = signPixels(image);
   ASSERT_FALSE(dark.empty());
-  // Two upright strokes: every dark row covers the same columns, and the
-  // sign is taller than it is wide.
+  // The sign is taller than it is wide.
   int top = image.height(), bottom = -1, left = image.width(), right = -1;
   for (const QPoint& p : dark) {
     top = std::min(top, p.y());
@@ -101,28 +119,48 @@
       if (p.y() == y) columns.push_back(p.x());
     return columns;
   };
+  // Two strokes with light between them, and both upright: leaving out two
+  // rows at each end, every row of the sign covers the same columns.
   const std::vector<int> middle = columnsOf((top + bottom) / 2);
-  EXPECT_EQ(columnsOf(top + 2), middle);
-  EXPECT_EQ(columnsOf(bottom - 2), middle);
+  ASSERT_EQ(strokesIn(middle), 2);
+  ASSERT_LT(top + 2, bottom - 2);
+  for (int y = top + 2; y <= bottom - 2; ++y) {
+    EXPECT_EQ(columnsOf(y), middle) << "in pixel row " << y;
+  }
   h.press("Cmd_start");
   h.playToEnd();
+}
+
+// The shading of the row labels in a picture of the whole window; `moment`
+// names the picture in a failure.
+void expectShadedRows(const QImage& picture, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(QColor(picture.pixel(11, 270)), QColor(0xDD, 0xDD, 0xDD));  // intro row
+  EXPECT_EQ(QColor(picture.pixel(11, 334)), QColor(Qt::white));         // bars 5..8
+  EXPECT_EQ(QColor(picture.pixel(11, 590)), QColor(0xDD, 0xDD, 0xDD));  // ending row
 }
 
 TEST_F(WindowMends, ShadedRowLabelsKeepTheirShadingWhileTheChartIsGreyed) {
   h.prompter.openPaths.push_back(KOV_TEST_DATA_DIR "/main_window/relative_in_d.kov");
   h.press("Cmd_read");
   ASSERT_TRUE(h.prompter.messages.empty());
+  ASSERT_TRUE(h.label("Lbl_sho_0")->isEnabled());
+  expectShadedRows(h.window->grab().toImage(), "before the performance");
+
   h.press("Cmd_start");
   h.playTick();
   ASSERT_TRUE(h.transport().playing());
   ASSERT_FALSE(h.label("Lbl_sho_0")->isEnabled());
   const QImage during = h.window->grab().toImage();
   keepPicture(during, "shaded_rows_while_playing.png");
-  EXPECT_EQ(QColor(during.pixel(11, 270)), QColor(0xDD, 0xDD, 0xDD));  // intro row
-  EXPECT_EQ(QColor(during.pixel(11, 334)), QColor(Qt::white));         // bars 5..8
-  EXPECT_EQ(QColor(during.pixel(11, 590)), QColor(0xDD, 0xDD, 0xDD));  // ending row
+  expectShadedRows(during, "while playing");
+
+  // Stopped: the labels are enabled again and shaded as before.
   h.press("Cmd_start");
   h.playToEnd();
+  ASSERT_FALSE(h.transport().playing());
+  EXPECT_TRUE(h.label("Lbl_sho_0")->isEnabled());
+  expectShadedRows(h.window->grab().toImage(), "after the performance");
 }
 
 }  // namespace
